A jump stub that loads its destination from a fixed memory address (LUI, LW, NOP, JR, NOP on one register) is not recognised, so its dispatch target counts as unresolved although guest memory holds the destination. Such a stub should continue at the stored address, with the register loaded as well.

decode_stub reads three words at pc and returns true once it has set ctx->pc. When nothing matches, it reaches the final return false, and the caller then probably treats the target as a discovery gap, which by default ends the run. A stub made of LUI r, LW r with an offset from r, NOP, JR r and NOP takes that path today. Its destination is nevertheless fully determined: the first two words give the address of a pointer, and guest memory holds the pointer.

I match this form in its own block just before return false, so it is tried after the existing forms. The first NOP is required because it fills the load delay slot: a JR directly after the LW would still see the LUI value on the R3000. I also require a NOP in the jump's delay slot. Accepting any word there would silently drop an instruction, such as one that loads a function number, and failing to match is safer than continuing with a wrong register. The offset goes through sext16, because LW sign-extends it.

Take a stub at 0x80010000 with the words 0x3C088002, 0x8D08FFF0, 0, 0x01000008 and 0, and the word 0x80030000 stored at 0x8001FFF0. Today decode_stub returns false for it and leaves ctx->pc alone. With the new block it returns true, and both ctx->pc and gpr[8] become 0x80030000. If the last word is 0x24090005 instead of 0, the result is still false and no register changes.

The register is written because the code at the destination could read it, and r0 is excluded so that it stays 0. The comment above the function should therefore say that a match can change a register too. A stored pointer of 0 gives ctx->pc = 0, which the runtime treats as nothing next. A test should pin the negative offset, the loaded register, and the refusal when either NOP is another instruction or the JR uses a different register.

@@ -76,7 +76,8 @@
 
 int32_t sext16(uint32_t w) { return static_cast<int16_t>(w & 0xFFFF); }
 
-// Decodes a small jump stub at pc; true with ctx->pc set on a match.
+// Decodes a small jump stub at pc; true with ctx->pc set on a match (and the
+// register that a delay slot or a pointer load fills).
 bool decode_stub(PsxCpuContext* ctx, uint32_t pc) {
   const uint32_t w0 = ctx->read32(pc), w1 = ctx->read32(pc + 4), w2 = ctx->read32(pc + 8);
   const uint32_t op0 = w0 >> 26;
@@ -132,6 +133,20 @@
       }
     }
   }
+  // LUI r, hi ; LW r, lo(r) ; NOP ; JR r ; NOP  -- a jump through a pointer in
+  // memory. Only with both delay slots empty: no instruction is dropped.
+  if (op0 == 0x0F && (w1 >> 26) == 0x23 && w2 == 0) {
+    const uint32_t r = (w0 >> 16) & 31;
+    const uint32_t w3 = ctx->read32(pc + 12), w4 = ctx->read32(pc + 16);
+    const bool lw = ((w1 >> 21) & 31) == r && ((w1 >> 16) & 31) == r;
+    const bool jr = (w3 >> 26) == 0 && (w3 & 0x3F) == 8 && ((w3 >> 21) & 31) == r;
+    if (r != 0 && lw && jr && w4 == 0) {
+      const uint32_t target = ctx->read32(((w0 & 0xFFFF) << 16) + static_cast<uint32_t>(sext16(w1)));
+      ctx->gpr[r] = target;
+      ctx->pc = target;
+      return true;
+    }
+  }
   return false;
 }
 
